The code that prepares heap room is harder to follow than what it does. The same round-up division is written out in two places. The search for runs of neighbouring blocks depends on an index that goes one past the end and on looking back at the previous element. The constructor opens with a malloc workaround and its long explanation before it reaches its own work. Please simplify this so that each step can be read and checked separately. The block counts, the advised ranges and the order of allocations must stay as they are.

Three pieces of logic here are correct but take more effort to verify than they should. In `adviseHugePages`, `first` is computed as `(from + hugePage - 1) / hugePage * hugePage`, and the constructor sizes `blocks` with `(static_cast<std::size_t>(bytes) + blockBytes - 1) / blockBytes + 1`. Both contain the same ceiling division, and in both the reader has to separate it from what follows: a multiplication back to an address in one case, and one extra block for the fence in the other. I want that division to exist once under a name, so that the `+ 1` clearly means the fence and nothing else.

The loop in `adviseRuns` is the most awkward part. It counts `i` from 1 up to and including `starts.size()`, so that the last pass closes the final run, and the condition must test `i == starts.size()` before it may read `starts[i]`. The run itself is never stored: its beginning is an index, `first`, and its end is rebuilt from `starts[i - 1] + blockBytes`. I would rather keep the current run as two addresses, `from` and `to`, extend it while the next block is near enough, and advise it when a block lies too far away. The final run is then advised by one plain call after the loop.

The comparison has to keep its exact meaning. Today a run breaks when `starts[i] - starts[i - 1] > blockBytes + gap`. With `to` equal to the previous start plus `blockBytes`, the same test is `start > to + gap`. The comparison stays strict, so a distance of exactly `blockBytes + gap` still joins two blocks. I write it as an addition because the loop also visits the first element, where `start - to` would wrap around in unsigned arithmetic. The additions do not overflow for real heap addresses, since each block lies wholly inside the address space.

Take three sorted starts: A, A + 16 MB + 16 bytes, and A + 64 MB. The present loop finds the first distance within the limit and the second one beyond it, so it advises from A to A + 32 MB + 16 bytes, and then from A + 64 MB to A + 80 MB on its sentinel pass. The new loop sets `to` to A + 16 MB, extends it to A + 32 MB + 16 bytes at the second block, advises that range when it meets the third, and advises the remaining range after the loop. The ranges and their order are the same.

The rounding gives the same values too. For `bytes` equal to 1, the division gives 1 and the vector holds 2 blocks; for exactly 16 MB it is still 2, and one byte more makes it 3. In `adviseHugePages`, a `from` of 3 MB takes 2 huge pages to cover, so `first` is 4 MB both before and after.

One edge case does change inside the file. With an empty vector the present loop does nothing, whereas reading `starts.front()` requires an element. The constructor returns early for `bytes <= 0` and otherwise makes at least two blocks, recording a start for each, so the vector is not empty in practice. I state that in a comment instead of adding a branch that would not be taken.

The probe allocation moves into a small function together with its explanation, including why the pointer is volatile. It must still run before the blocks are allocated, so the call stays first after the early return. I also considered having `adviseRuns` collect the addresses from the blocks itself, which would shorten the constructor further. However, `starts` reserves its memory before the blocks are allocated, and reserving it afterwards could place a small allocation behind the fence in the heap. That could affect how malloc returns memory later, so I leave the order alone.

Callers need no change: `polygonbatches.cpp` passes an address range to `adviseHugePages` and constructs `HeapRoom(heapShare)`, and both signatures stay. The new functions are internal, so a test can only reach them through the public interface. Useful cases are rooms of 0, 1, exactly 16 MB and 16 MB plus one byte, each created and destroyed cleanly. The advised ranges are not observable there, so the equivalence of the loop rests mainly on the comparison argued above.

@@ -15,6 +15,22 @@
 // as it is taken, which keeps the 2 MB around it in small pages: large blocks lose few.
 constexpr std::size_t blockBytes = std::size_t(16) << 20;
 
+// How many pieces of size `unit` it takes to cover `value`.
+constexpr std::uintptr_t unitsToCover(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// A block malloc mapped on its own and freed raises the size up to which it takes blocks from
+// the heap (glibc's dynamic threshold); where it does not, blocks of blockBytes are mapped on
+// their own and freed again, which costs little and changes nothing.
+void letHeapServeBlocks()
+{
+    // Volatile: an allocation freed unused may be left out altogether.
+    char *volatile probe = static_cast<char *>(std::malloc(blockBytes));
+    std::free(probe);
+}
+
 std::uintptr_t addressOf(const void *pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -25,13 +41,17 @@
 {
     std::sort(starts.begin(), starts.end());
     constexpr std::uintptr_t gap = 64; // malloc's header between neighbouring blocks
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= starts.size(); ++i) {
-        if (i == starts.size() || starts[i] - starts[i - 1] > blockBytes + gap) {
-            adviseHugePages(starts[first], starts[i - 1] + blockBytes);
-            first = i;
+    // Never empty: even the smallest room has one block and the fence.
+    std::uintptr_t from = starts.front();
+    std::uintptr_t to = from + blockBytes;
+    for (const std::uintptr_t start : starts) {
+        if (start > to + gap) {
+            adviseHugePages(from, to);
+            from = start;
         }
+        to = start + blockBytes;
     }
+    adviseHugePages(from, to);
 }
 } // namespace
 
@@ -39,7 +59,7 @@
 {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t first = (from + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t first = unitsToCover(from, hugePage) * hugePage;
     const std::uintptr_t last = to / hugePage * hugePage;
     // Only advice: where it is refused, pages stay small.
     if (last > first) {
@@ -56,15 +76,10 @@
 {
     if (bytes <= 0)
         return;
-    // A block malloc mapped on its own and freed raises the size up to which it takes blocks
-    // from the heap (glibc's dynamic threshold); where it does not, the blocks below are mapped
-    // on their own and freed again, which costs little and changes nothing.
-    // (Volatile: an allocation freed unused may be left out altogether.)
-    char *volatile probe = static_cast<char *>(std::malloc(blockBytes));
-    std::free(probe);
+    letHeapServeBlocks();
     // The last block is the fence.
     std::vector<std::unique_ptr<char[]>> blocks(
-        (static_cast<std::size_t>(bytes) + blockBytes - 1) / blockBytes + 1);
+        unitsToCover(static_cast<std::size_t>(bytes), blockBytes) + 1);
     std::vector<std::uintptr_t> starts;
     starts.reserve(blocks.size());
     for (std::unique_ptr<char[]> &block : blocks) {
